The screenshot test can pass although a picture was never taken. The check on the sealing progress picture only looks for a file of that name, so one left by an earlier run satisfies it, and nobody checks whether the enlarged import window was saved. The test should pass only when each of its pictures was saved by the current run. Old pictures under those names should be gone before the first one is taken. One missed picture should not stop the others, and the failure should name every picture that is missing. Otherwise outdated pictures pass for current ones.

The screenshot test writes a set of PNG files into the folder named by LEDGERLY_SCREENSHOT_DIR, and its result should say whether this run produced them. For two of the pictures it does not say that, and for the rest a failure tells less than it could.

The clearest fault is the sealing progress picture. TGrab is an event filter that saves a picture of dlgSealProgress to Path inside eventFilter, and it drops the bool that save returns. After the sign-in click the test asserts QFile::exists(grab.Path). That assertion is about the folder and not about this run: any seal.png that is already there satisfies it, whether or not the dialog was shown.

Suppose the folder holds a seal.png from last week and the dialog no longer appears. That could happen easily, because the sign-in window shows its bar only from kSealBarFrom records on, which is 2000 today, and a higher threshold would suppress it. Under the present lines eventFilter never matches, the old file stays, QFile::exists returns true and the test goes on as if the picture were fresh. In an empty folder the same program fails the check. The verdict therefore depends on what an earlier run left behind.

The second fault is import-large.png. The dialog handler calls w->grab().save on it and ignores the result. If that write fails, for instance because the existing file is read-only, the test still passes and the old picture remains. The neighbouring import.png is handled better: the handler only stores the image, and QVERIFY checks the save after the action has returned.

That neighbouring pattern is the one to follow. If the handler or filter only keeps a QImage and the save happens afterwards in the test body, a window that never appeared leaves a null image, and QImage::save returns false for a null image. So TGrab gets a Picture member in place of Path, and the import handler fills a second image, importLarge, beside import. A missed window and a failed write then both come out as a failed save, without a separate flag for either.

The smallest repair would be to delete seal.png just before the sign-in and to wrap the import-large save in QVERIFY. I do not think that is enough. A QVERIFY that fails in the test body, such as the one on login.png, returns from the test at once, so every later picture keeps its old version in the folder. Someone who looks through the folder after a failed run cannot tell which files are new. A QVERIFY inside the dialog handler would also return from the lambda before w->reject() is reached, and the handler has to close its window.

I therefore want one list of the names the test produces, used three times. First, each listed file is removed before any picture is taken. Second, a copy called missing starts with all the names, and savePicture takes a name out when its save succeeds. Third, the test ends with a QVERIFY2 that missing is empty and prints the names that are left. With last week's seal.png and no dialog, the file is removed at the start, grab.Picture stays null, the save returns false, and the test fails with the message "seal" after taking the remaining pictures.

With a read-only import-large.png in a writable folder, the outcome depends on the platform. Where the removal succeeds, the new picture is simply written. Where it does not, the save fails and the final message contains "import-large". I do not check the result of QFile::remove, because the verdict does not rest on it: a name leaves missing only through a successful save in this run. The removal is there for the person who looks at the folder.

The list has a cost, since a picture added later must be entered in it as well. If someone forgets, that picture would escape both the removal and the final check. savePicture therefore starts with a QVERIFY2 that the name is in pictures, with the name as its message. Inside the lambda this returns only from the lambda, but it still marks the test as failed, so the omission shows on the first run. The opposite slip, a listed name that is never saved, stays in missing and fails at the end.

The other pictures go through the same function, so that their failures are named too. At present shot uses QVERIFY(image.save(...)) with name in the expression, and a failure there prints the source text and not which of its many pictures was affected. The separate check that the image is not null can go from shot, because save refuses a null image and the name then stays in missing. The screen picture comes from grabWindow as a QPixmap and needs toImage() to fit the common parameter, as the window grabs already do.

One behaviour changes on purpose: a failed save of the login, sealing, screen, about or import picture no longer ends the test at that point. No check is lost, because the same condition still fails the test at the end. The assertions about the program itself, such as the login window being exposed, still stop the run immediately. In that case the final message is not reached, but the old files are already gone, so the folder shows only what this run took.

All of this runs only when the environment variable is set, because the removal comes after the QSKIP, so an ordinary test run touches no files. The removal is limited to the listed names with the .png extension, and anything else kept in that folder stays. To try the change by hand, I would put an arbitrary seal.png in the folder, keep the dialog from appearing, and check that the test fails with that name and that the file is gone.

@@ -584,12 +584,51 @@
     // With LEDGERLY_SCREENSHOT_DIR set (tools/screenshots.sh), saves pictures
     // of the sign-in window, each panel of the main window (also enlarged),
     // the screen, the About window and the import window, in the system's
-    // language as the program shows them.
+    // language as the program shows them. Each of them has to be saved by
+    // this run; a picture an earlier run left in the folder does not count.
     void screenshots() {
         const QString dir = qEnvironmentVariable("LEDGERLY_SCREENSHOT_DIR");
         // Without the directory the test is skipped rather than failed.
         if (dir.isEmpty())
             QSKIP("LEDGERLY_SCREENSHOT_DIR not set");
+        // Every picture this test takes, by its file name without the extension.
+        const QStringList pictures = {"login",
+                                      "seal",
+                                      "main-expense",
+                                      "screen",
+                                      "main-income",
+                                      "main-transactions",
+                                      "main-categories",
+                                      "main-charts",
+                                      "main-charts-days",
+                                      "main-charts-empty",
+                                      "main-large-charts",
+                                      "main-large-transactions",
+                                      "main-large-find",
+                                      "main-screen-expense",
+                                      "main-find",
+                                      "main-budgets",
+                                      "main-charts-budget",
+                                      "about",
+                                      "import",
+                                      "import-large"};
+        const auto pathOf = [&](const QString &name) {
+            return QString(dir + "/" + name + ".png");
+        };
+        // What an earlier run left under these names goes first, so a run that stops early leaves
+        // no old picture that looks like a new one.
+        for (const QString &name : pictures)
+            QFile::remove(pathOf(name));
+        // The names without a picture of this run so far; none may be left at the end.
+        QStringList missing = pictures;
+        // A window that never appeared leaves a null image, which save refuses, so its name stays
+        // in missing just as after a failed write.
+        const auto savePicture = [&](const QImage &image, const QString &name) {
+            // A name not listed above would escape the removal and the check at the end.
+            QVERIFY2(pictures.contains(name), qPrintable(name));
+            if (image.save(pathOf(name)))
+                missing.removeOne(name);
+        };
         // The system's language is used so the pictures show the texts the program would show.
         const TTranslations translations(QLocale::system());
         // The main window is closed first so the sign-in window is pictured on its own.
@@ -601,8 +640,7 @@
             login.show();
             // The window must be exposed before grab, or the picture may be blank.
             QVERIFY(QTest::qWaitForWindowExposed(&login));
-            const QImage image = login.grab().toImage();
-            QVERIFY(image.save(dir + "/login.png"));
+            savePicture(login.grab().toImage(), "login");
         }
         {
             // The bar of a book an older Ledgerly kept, sealed at sign-in.
@@ -617,19 +655,18 @@
                        EncodeField("old") + "', '2020-01-01', 'Expense', 1 FROM n")
                           .toUtf8()
                           .constData());
-            // Watches all events of the application and saves a picture of the dialog named
+            // Watches all events of the application and keeps a picture of the dialog named
             // dlgSealProgress when it is shown.
             struct TGrab : QObject {
-                QString Path;
+                QImage Picture;
                 bool eventFilter(QObject *object, QEvent *event) override {
                     if (event->type() == QEvent::Show &&
                         object->objectName() == QLatin1String("dlgSealProgress"))
-                        static_cast<QWidget *>(object)->grab().save(Path);
+                        Picture = static_cast<QWidget *>(object)->grab().toImage();
                     // Returning false lets every event go on to its target unchanged.
                     return false;
                 }
             } grab;
-            grab.Path = dir + "/seal.png";
             // Installed only around the sign-in click, so the filter sees just the dialogs that
             // sign-in opens.
             qApp->installEventFilter(&grab);
@@ -640,8 +677,8 @@
             TMainFixture::Find<QLineEdit>(&login, "edtPassword")->setText("pw");
             TMainFixture::Find<QPushButton>(&login, "btnSubmit")->click();
             qApp->removeEventFilter(&grab);
-            // The saved file shows that the dialog appeared during the sign-in.
-            QVERIFY(QFile::exists(grab.Path));
+            // The picture is null when the dialog did not appear during the sign-in.
+            savePicture(grab.Picture, "seal");
         }
 
         TfrmMain *main = fixture->SignIn("alice", "pw1", false);
@@ -650,13 +687,11 @@
         // window is grabbed.
         const auto shot = [&](const QString &name) {
             QCoreApplication::processEvents();
-            const QImage image = main->grab().toImage();
-            QVERIFY(!image.isNull());
-            QVERIFY(image.save(dir + "/" + name + ".png"));
+            savePicture(main->grab().toImage(), name);
         };
         shot("main-expense");
         // Where the window opens on the screen.
-        QVERIFY(main->screen()->grabWindow(0).save(dir + "/screen.png"));
+        savePicture(main->screen()->grabWindow(0).toImage(), "screen");
         find<QRadioButton>("rdoIncome")->click();
         shot("main-income");
         find<QRadioButton>("rdoTransactions")->click();
@@ -750,10 +785,10 @@
             w->accept();
         });
         main->findChild<QAction *>("mnuMenu_About")->trigger();
-        QVERIFY(about.save(dir + "/about.png"));
+        savePicture(about, "about");
 
         // The import window on a German bank's file.
-        QImage import;
+        QImage import, importLarge;
         // The file and dialog handlers are set up before the Import action is triggered, which
         // opens the file choice and then the import window.
         TestDialogs::File(LEDGERLY_TEST_DATA_DIR "/import/de_giro.csv");
@@ -763,11 +798,15 @@
             // without importing.
             w->resize(w->size() + QSize(300, 200));
             w->findChild<QTabWidget *>("tabImport")->setCurrentIndex(1);
-            w->grab().save(dir + "/import-large.png");
+            importLarge = w->grab().toImage();
             w->reject();
         });
         main->findChild<QAction *>("mnuMenu_Import")->trigger();
-        QVERIFY(import.save(dir + "/import.png"));
+        savePicture(import, "import");
+        savePicture(importLarge, "import-large");
+
+        // The joined names of every picture this run did not save show up in the failure message.
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     }
 };
 
